The figures of the open-writers benchmark cannot be trusted to belong to the case in their name. The writer process is only assumed to have the file open after a fixed wait, the 10000 extra descriptors may mostly fail to open, and a wrong or missing answer is timed like a right one. The search for holes is only measured on a file without one.

Each case should be measured only once its setup is known to hold and the call answers correctly; otherwise no time should appear for it. The search for holes should also be measured on a file that has one.

The benchmark compares three ways of judging whether a file is settled, and each figure is only useful if the named situation really exists while it is measured. At present several steps of the setup can fail without anyone noticing. The loops then time something else, and the output looks exactly like a good run.

The writer is the first weak spot. `Subject` forks a child, the child calls `open` with `O_WRONLY` and ignores the result, and the parent sleeps for 50'000 microseconds. On a loaded machine the child may not have reached `open` by then, and if `open` fails the child simply pauses without a writing descriptor. A failed `fork` leaves `m_writer` at -1, and the constructor carries on. In each of these situations `writer:1` measures a file that nobody is writing to.

The extra descriptors are the second. `BM_ProcessTable` pushes whatever `::open` returns, so a -1 goes into the vector like any other number. Take `extra:10000` under a soft limit of 1024 open files, which is a common value. The vector ends up with 10000 entries, but at most 1024 descriptors can be open in the whole process, so most of the entries are -1. The reported time is then for roughly a tenth of the descriptors that the label promises.

The third is the answers themselves. `byLease` returns an optional that is empty when no lease can be had, for example on a file system without leases. `DoNotOptimize` accepts an empty optional as readily as `true`, so the benchmark can report the cost of a refused request as the cost of a lease. `hasHoles` returns a `Result`, which can carry an error just as quietly.

For the writer I want a handshake instead of a longer sleep. A longer sleep makes the race rarer but never proves anything, and it slows down every setup with a writer. With a pipe, the child writes one byte after its `open` has succeeded, and the parent blocks in `read` until that byte arrives. If the child cannot open the file it exits, the last write end closes, and `read` returns 0. The parent must close its own copy of the write end before reading, otherwise that end of file would never come.

The order inside the constructor matters too. If the reading descriptor were opened and checked after the fork, a failure there would throw while the child sits in `pause`. The destructor does not run for an object whose constructor throws, so that child would outlive the benchmark. I therefore open and check `m_fd` first and start the writer last. After that the only failure left is that the writer did not get ready, and in that case either no child exists or it is on its way to `_exit`. The child now inherits `m_fd`, so it closes it before doing anything else; its descriptors for this file are then just the writing one.

For the descriptors, I raise the soft limit of the process to its hard limit, which needs no privilege, and then look for a -1 in the vector. Raising the limit alone is not enough, because the hard limit can itself be below what 10000 extra descriptors need. In that case the benchmark calls `SkipWithError`. Under a soft limit of 1024 and a hard limit of 524288, all 10000 opens should succeed and the label becomes true. Under a hard limit of 4096, the case shows an error where it used to show a misleading time. The raised limit stays in force for the rest of the process, which does no harm here, since nothing in this benchmark depends on a low one.

For the answers, each benchmark makes one call before its timed loop and compares the result with what the arguments say. An empty optional and an error in a `Result` both compare unequal to either bool, so one comparison covers a wrong answer and no answer alike. I keep the check out of the loop because the lease takes only about 4 µs, and a branch with error handling does not belong in that measurement. The price is that a situation changing halfway through the loop goes unnoticed, but the writer pauses until it is killed, so I accept that.

`SkipWithError` before the loop means that the loop body does not run. I do not return early in `BM_ProcessTable`, because the function still has to close the extra descriptors afterwards. Calling `close` on a -1 entry merely fails with `EBADF`, as it already can today. Failures inside `Subject` stay exceptions, in line with the existing throws for `mkstemp` and `write`: they end the whole run rather than one case, which is acceptable for something as basic as a file in `/tmp`.

The search for holes needs a case of its own. The opening comment promises every measurement with a writer and without one, yet `BM_Holes` only ever builds `Subject subject(false)`. A writer is not what that call looks for, though, so adding one would say little. What is missing is a file for which the answer is yes. `Subject` gets a second parameter that extends the file with `ftruncate` to twice the written size: 1 MiB of data followed by 1 MiB that was never written. `hasHoles` should then answer `true` for `hole:1` and `false` for `hole:0`. A file system that keeps no holes reports none, so `hole:1` shows an error there, which is honest. The opening comment has to be corrected to match.

One effect will be visible to anyone who compares saved output: `BM_Holes` now appears as `BM_Holes/hole:0` and `BM_Holes/hole:1`. The first is the old measurement. The names of the lease and process table cases do not change, because their arguments stay as they are. While I am there, the folder and file results in `BM_Holes` go through `value()`, so that a failed open throws instead of being dereferenced.

There is no separate test for a benchmark, so its own checks have to do that work. What I would verify by hand is a normal run in which no case reports an error, and a run under a hard limit on open files below 10000, where only the `extra:10000` case should report one. Running it with `/tmp` on a file system without leases should turn both lease cases into errors and probably leave the process table cases alone.

@@ -1,18 +1,22 @@
 // What it costs to ask whether a file is still being written, per settled file: a read lease
 // taken and given back, the process table looked through (the way for files of other users, with
 // this machine's processes and descriptors, plus `Extra` descriptors of this process), and the
-// search for holes. Each with a real writer in another process, and without one.
+// search for holes. The first two with a real writer in another process and without one, the last
+// with a hole in the file and without one. No time is reported for a case that cannot be set up
+// or that gives the wrong answer.
 
 #include "platform/fs/LinuxFileSystem.h"
 #include "platform/fs/OpenWriters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +25,12 @@
 
 namespace {
 
-// A file under the temporary directory, optionally held open for writing by a child process.
+// A file under the temporary directory, optionally ending in a hole, and optionally held open for
+// writing by a child process.
 class Subject
 {
 public:
-    explicit Subject(bool withWriter)
+    explicit Subject(bool withWriter, bool withHole = false)
     {
         std::string pattern = "/tmp/velmora-writers-bench-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
@@ -35,17 +40,15 @@
         std::vector<char> bytes(1 << 20, 7);
         if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("write failed");
+        if (withHole && ::ftruncate(fd, static_cast<off_t>(2 * bytes.size())) != 0)
+            throw std::runtime_error("ftruncate failed");
         ::close(fd);
-        if (withWriter) {
-            m_writer = ::fork();
-            if (m_writer == 0) {
-                ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-                ::pause();
-                ::_exit(0);
-            }
-            ::usleep(50'000);
-        }
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw std::runtime_error("open failed");
+        // Last, so that no later failure can leave the child behind.
+        if (withWriter)
+            startWriter();
     }
     ~Subject()
     {
@@ -60,6 +63,27 @@
     const std::string &path() const { return m_path; }
 
 private:
+    // Returns once the child has the file open for writing.
+    void startWriter()
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        char byte = 1;
+        m_writer = ::fork();
+        if (m_writer == 0) {
+            ::close(m_fd);
+            if (::open(m_path.c_str(), O_WRONLY | O_CLOEXEC) >= 0 && ::write(ready[1], &byte, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        const bool isReady = m_writer > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!isReady)
+            throw std::runtime_error("starting the writer failed");
+    }
+
     std::string m_path;
     int m_fd = -1;
     pid_t m_writer = -1;
@@ -67,7 +91,10 @@
 
 void BM_Lease(benchmark::State &state)
 {
-    const Subject subject(state.range(0) != 0);
+    const bool withWriter = state.range(0) != 0;
+    const Subject subject(withWriter);
+    if (fs::OpenWriters::byLease(subject.fd()) != withWriter)
+        state.SkipWithError("the lease gives no answer or the wrong one");
     for (auto _ : state)
         benchmark::DoNotOptimize(fs::OpenWriters::byLease(subject.fd()));
 }
@@ -75,10 +102,21 @@
 
 void BM_ProcessTable(benchmark::State &state)
 {
-    const Subject subject(state.range(0) != 0);
+    const bool withWriter = state.range(0) != 0;
+    const Subject subject(withWriter);
+    // The usual soft limit on open files is far below the extra descriptors asked for.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
     std::vector<int> extra;
     for (int i = 0; i < state.range(1); ++i)
         extra.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (std::ranges::find(extra, -1) != extra.end())
+        state.SkipWithError("not all extra descriptors could be opened");
+    else if (fs::OpenWriters::inProcessTable(subject.fd()) != withWriter)
+        state.SkipWithError("the process table gives the wrong answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(fs::OpenWriters::inProcessTable(subject.fd()));
     for (const int fd : extra)
@@ -93,14 +131,17 @@
 
 void BM_Holes(benchmark::State &state)
 {
-    const Subject subject(false);
+    const bool withHole = state.range(0) != 0;
+    const Subject subject(false, withHole);
     fs::LinuxFileSystem files;
     auto folder = files.openFolder("/tmp");
-    auto file = files.openFile(*folder, subject.path().substr(5));
+    auto file = files.openFile(folder.value(), subject.path().substr(5));
+    if (files.hasHoles(file.value()) != withHole)
+        state.SkipWithError("the search for holes gives no answer or the wrong one");
     for (auto _ : state)
         benchmark::DoNotOptimize(files.hasHoles(*file));
 }
-BENCHMARK(BM_Holes);
+BENCHMARK(BM_Holes)->ArgName("hole")->Arg(0)->Arg(1);
 
 } // namespace
 
